A model download starts even when the disk plainly lacks room for it, so a large transfer can run for a long time before failing. When the hub declares the file's size and the volume reports too little free space, fail before fetching the body, stating the bytes needed and available.

The job that opens the part file picks Append or Replace from `resumed`, opens the file, stores it in the shared `PartFile` and reports success. It never asks whether the volume can hold what is about to arrive. A full disk therefore probably shows up only when a later write fails, which for a model of several gigabytes can be long after the start. The declared size is already in `total` by this point, so the answer is available much earlier.

The number to compare is what is still missing, not the whole file. A resumed transfer already has `offset` bytes on disk, so I subtract them; otherwise the full `total` is needed. With `total` 300000, `offset` 1000 and `resumed` true, 299000 bytes are needed. If the volume has 200000 available, the present job succeeds and the transfer goes ahead. With the check, the job returns "not enough disk space: 299000 bytes needed, 200000 available". With 299000 or more available, it opens the file and succeeds as it does now.

I put the check inside the open job, after the open, for two reasons. `std::filesystem::space` is a file-system call and belongs on the blocking pool with the others. Replace also empties an old part file, so asking afterwards counts that file's bytes as free instead of refusing a download that would fit. The check comes before `emplace`, so on a refusal the local `opened` closes the file within the same job. A resumed prefix is left untouched for the next attempt, while a fresh start leaves an empty part file.

The check must not block downloads on weak evidence. Without a declared size the need is 0, which always passes. A failed query also passes, and so does a volume reporting zero capacity, as some user-space file systems do. The check is only a snapshot, since other programs can fill the disk later, so write errors still matter. Callers get one new error text through the usual result, which the list of failure texts in the header does not yet mention. A test should pin the subtraction for a resumed file and the pass when no size is declared; forcing a refusal probably needs a declared size larger than any real disk.

@@ -79,6 +79,16 @@
   if (fs::is_regular_file(destination, ec)) fs::remove(part, ec);
   // No regular file there counts as offset 0, so the download starts from the first byte.
   return platform::regular_file_size(part).value_or(0);
+}
+
+// Refuses a download whose remaining `needed` bytes do not fit on the part file's volume.
+Outcome check_space(const fs::path& part, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(part, ec);
+  // Some user-space file systems report a capacity of 0, which says nothing about the room left.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return base::unexpected("not enough disk space: " + std::to_string(needed) +
+                          " bytes needed, " + std::to_string(space.available) + " available");
 }
 
 // The part file open for writing; closed when the last owner goes.
@@ -209,10 +219,15 @@
   // Each job on the pool holds its own handle, which keeps the file alive for a job still running
   // if this coroutine is destroyed.
   auto file = std::make_shared<PartFile>();
-  auto open_job = [file, part, resumed]() -> Outcome {
+  // What is still to be written; 0, which always fits, when the hub declares no size.
+  const uint64_t needed = total ? *total - (resumed ? offset : 0) : 0;
+  auto open_job = [file, part, resumed, needed]() -> Outcome {
     using Mode = platform::OutputFile::Mode;
     auto opened = platform::OutputFile::open(part, resumed ? Mode::Append : Mode::Replace);
     if (!opened) return base::unexpected(std::move(opened.error()));
+    // Asked after the open: Replace has emptied an old part file, so its bytes count as free.
+    auto room = check_space(part, needed);
+    if (!room) return room;
     file->file.emplace(std::move(*opened));
     return {};
   };
